The Level value in the TrcParams key can only be given as a number. Trace records, however, show each level as a two-letter tag: FA, FR, FM or FE. Someone who writes those tags into Level silently gets a mask of 0, which turns tracing off. Please let Level also accept these tags, in upper or lower case, alone or several together, separated by blanks, tabs, commas, plus signs or vertical bars. A value that contains anything other than these tags should be read as a number exactly as it is today, including the 0x and octal prefixes.

ReadSettings passes the Level text straight to std::strtoul with base 0 and stores the result in g_trcLevelMask. That works for "16" or "0x10", but a user has to know the bit values. The trace records show the levels as the tags FA, FR, FM and FE, which K4otrc.h documents beside the constants TRC_START, TRC_ANOMALY, TRC_INFO and TRC_RETURN. The person reading a trace therefore sees tags, while the setting that selects them wants a sum of 8, 16, 64 and 128.

The failure is silent. None of the four tags starts with a digit, and base 0 needs an 0x prefix before it accepts hexadecimal letters, so std::strtoul converts nothing and returns 0. The assignment has no check, so the mask becomes 0 and every level is off. With Level set to "FR+FE", the present code stores 0. The new code stores 16 | 128, which is 144, so anomalies and function returns are traced.

I put the work into two small helpers in front of positiveOr. levelBitOf maps one tag to its bit through a table, and levelMaskOf walks the text and combines the bits. The table uses the TRC_ constants, so the numbers are not repeated here. The tag comparison goes through sameIgnoringCase, so "fa, fm" gives 8 | 64, which is 72, where the present line gives 0. Format compares its names by exact case with std::strcmp, but that is a poor model for Level: a lower-case tag that silently switched tracing off would be the same trap again.

The important decision is what happens to text that is not made up of tags. As soon as one token is not a tag, levelMaskOf drops the bits gathered so far and hands the whole original text to std::strtoul with base 0. Existing numeric settings therefore keep their result: "0x10" is still 16, "010" is still 8, and "0" still switches everything off. Even an odd value such as "16 FE" still gives 16, because the first token is not a tag and the conversion stops at the blank. I considered letting each token be either a tag or a number, but that would turn "16 FE" into 144 and so change a value that already has a meaning.

The same rule covers a misspelt tag. "FR FX" gives 0 today and will go on giving 0, because FX sends the whole text to the numeric conversion. Keeping only the bits of the known tags would hide the mistake behind a partial trace, and keeping the previous mask would be a new policy for bad numbers as well. Neither is needed to make the tags usable, so I leave bad input as it is.

One possible confusion is FA, which could also be meant as a hexadecimal number. Without a prefix it has never worked as one, since the present call returns 0 for it, so giving it the value 8 takes nothing away. "0xFA" is a single token that differs from the tag, so it still reaches std::strtoul and gives 250. Text that holds only separators never enters the loop and returns 0, which is also what the numeric conversion gives for it. A leading or doubled separator is skipped by std::strspn, so "FR, FE" works without an empty token in between.

Little else has to move. The comment about the base 0 prefixes belongs with the conversion, so it goes into levelMaskOf, and the description at the top of the file mentions the two ways to write the mask. The token is copied into a std::string to give sameIgnoringCase a terminated text, so I include the string header directly instead of relying on K4otrcSettings.h for it. The mask itself remains a plain 32-bit number, so code that tests g_trcLevelMask needs no change.

A test can write Level, have the settings read and check levelMask in the view that TrcSettings returns. It should pin down 144 for "FR+FE", 72 for "fa, fm" and 8 for "FA". It should also hold the numeric side fixed with 16 for "0x10", 8 for "010", 250 for "0xFA" and 16 for "16 FE", and confirm that "FR FX" still gives 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "K4otrcState.h"
 #include "platform/win/Paths.h"
@@ -16,7 +17,8 @@
 // level mask and output go straight into the shared facility state, while ring size, file size and
 // path parts go into g_kept, where they outlast a read that doesn't find them. TraceFileBase
 // builds the file name from g_kept, and ResetKeptSettings puts its defaults back. Nothing here
-// takes a lock itself.
+// takes a lock itself. The level mask may be written as a number or as the tags that the records
+// show, so "FR+FE" selects anomalies and function returns.
 KeptSettings g_kept;
 
 namespace {
@@ -60,6 +62,38 @@
     return TRC_OUTPUT_FILE;
 }
 
+// The bit of one level tag as the records show it, 0 for any other text.
+std::uint32_t levelBitOf(const char* tag) {
+    static const struct {
+        const char* tag;
+        std::uint32_t bit;
+    } levels[] = {{"FA", TRC_START}, {"FR", TRC_ANOMALY}, {"FM", TRC_INFO}, {"FE", TRC_RETURN}};
+    for (const auto& l : levels)
+        if (sameIgnoringCase(tag, l.tag))
+            return l.bit;
+    return 0;
+}
+
+// Level tags, combined when there are several: "FR+FE" and "fr, fe" both give 144. Text with
+// anything else in it is taken as a number from its beginning, so "16 FE" gives 16 and "FR FX"
+// gives 0.
+std::uint32_t levelMaskOf(const char* text) {
+    constexpr const char* kSeparators = " \t,+|";
+    std::uint32_t mask = 0;
+    const char* p = text + std::strspn(text, kSeparators);
+    while (*p != '\0') {
+        const std::size_t length = std::strcspn(p, kSeparators);
+        const std::uint32_t bit = levelBitOf(std::string(p, length).c_str());
+        // Base 0 accepts prefixes: "0x10" is 16, "010" is octal 8.
+        if (bit == 0)
+            return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+        mask |= bit;
+        p += length;
+        p += std::strspn(p, kSeparators);
+    }
+    return mask;
+}
+
 // Text without leading digits parses as 0 and keeps `previous`, as do negative numbers and
 // anything above 4294967295; "12abc" gives 12.
 std::uint32_t positiveOr(const char* text, std::uint32_t previous) {
@@ -85,9 +119,8 @@
                             : std::strcmp(v, "TIME") == 0 ? TRC_FORMAT_TIME
                             : std::strcmp(v, "TEXT") == 0 ? TRC_FORMAT_TEXT
                                                           : TRC_FORMAT_STANDARD;
-    // Base 0 accepts prefixes: "0x10" is 16, "010" is octal 8.
     if (readSetting(key, "Level", v))
-        g_trcLevelMask = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0));
+        g_trcLevelMask = levelMaskOf(v);
     if (readSetting(key, "Module", v))
         g_facility.lists[kListModule].assign(v);
     if (readSetting(key, "String", v))
